When libcurl's multi handle itself fails, the HTTP client does not notice. The result of driving the transfers is dropped, so a request whose connection is not yet made can stay in flight without its callback, although each request is promised one. The failing handle is also kept for later requests.

When driving the transfers fails, finished and timed-out requests should keep their own outcome, and the rest should end in that frame with Error and libcurl's reason. Later requests should then work on a fresh handle. A request that the handle refuses while nothing else is in flight should get one more try on a fresh handle.

Pump calls curl->MultiPerform once per frame, and a second time after the headless wait, and in both places it throws the return value away. That value is a CURLMcode. It does not say how a single transfer went, because that arrives later through MultiInfoRead. It says whether the multi handle could do its work at all. A value other than CURLM_OK therefore concerns everything in flight, and today nothing reacts to it.

The consequence depends on how far a transfer has come. The processing timeout that Pump checks itself runs from the moment the connection was made, so a connected transfer still ends with Timeout even if libcurl makes no progress. A transfer without a connection has no such starting point. Its connect limit is libcurl's business, and libcurl only looks at its limits while it is being driven. If MultiPerform keeps failing, no message is produced for that transfer and no timeout in Pump applies to it.

That breaks a promise of the interface: Http.h says that every request ends in exactly one callback unless the engine that drove it is gone. HttpCloud, for example, hands its answer handling to Send as a callback, and it would keep waiting for a call that does not come.

There is a second half to the problem. s.multi is created when it is null and then shared by all later requests, so a handle that has gone bad is used again. Pump also returns at once when s.transfers is empty. With nothing in flight, the broken handle is never driven, so reading the result of MultiPerform alone would not discover it. If MultiAddHandle fails in that state, Send refuses the request with "the transfer could not be started", and the next request meets the same handle.

I want Pump to act on the returned code, and I split it into steps so that the order is easy to see. Drive performs, waits and performs again, and returns the code. Collect handles the finished messages, Expire handles the processing timeout, and Fail runs last, only when the code is not CURLM_OK. The bodies of Collect and Expire are the loops that Pump has now.

The order matters. A failing MultiPerform may still have completed some transfers in the same call, and their messages can be read afterwards. Those requests have a real result, and replacing it with a general error would lose an answer that has arrived. The same goes for a transfer that is already past its processing timeout: Timeout is the more exact outcome. Only what remains after both steps ends with Error.

Take three transfers with the ids 7, 8 and 9. Transfer 7 has a message with CURLE_OK, transfer 8 was connected 2100 ms ago with a processing timeout of 2000 ms, and transfer 9 is still connecting when MultiPerform returns CURLM_INTERNAL_ERROR. Under the present lines 7 ends with Success and 8 with Timeout, while 9 stays in the map for as long as the failure lasts. Under the new lines 7 and 8 end the same way, and 9 ends in the same frame with Error and a text that starts with "the HTTP client failed: " followed by libcurl's own description. After that s.multi is null, and the next Send creates another.

I considered a deadline of our own for the connection phase instead. It would bound the wait, but the request would still sit out its full limit for nothing, it would report a connect timeout that did not happen, and the bad handle would remain in use. I also considered ignoring a first failure and giving up after several. That needs a counter and an arbitrary limit, and libcurl gives no sign here that a later call would do better. Ending the requests at once with the real reason is simpler and more honest.

Dropping the handle has a strict order of its own. Finish releases a transfer, and the easy handle has to leave the multi handle before the latter is cleaned up. So Fail first finishes every remaining transfer through FinishAll and only then calls DropMulti, which cleans up the handle and sets the pointer to null. The callbacks are posted and not called inside Finish, so no callback can start a new request between these two steps.

For the refused request I add Join, which Send uses in place of the direct MultiAddHandle call. If the call succeeds, nothing differs. If it fails while other transfers are in flight, Join reports the failure and Send refuses the request as it does now, because the handle cannot be taken away from running transfers. If nothing is in flight, Join drops the handle, creates a new one and tries exactly once more. The new request is not in s.transfers yet at that point, so an empty map really means that no other transfer uses the handle.

The cost of a needless replacement is small. MultiAddHandle could also fail for a reason that has nothing to do with the handle, such as lack of memory. Then the idle connections that the old handle kept open are closed, the second try probably fails too, and the request is refused with the same text as today. If MultiInit returns null, Join returns false and s.multi stays null, which the next Send treats like the first request.

The result of MultiPoll I leave unread on purpose. It only provides the wait of at most 50 ms in runs without a window. If it fails, the frame waits less, but the MultiPerform after it still moves the transfers on and reports its own code. One detail does differ: when the first MultiPerform fails, Drive returns immediately instead of waiting and performing again on a handle that has just reported an error.

Shutdown already copies the ids and finishes each transfer in a loop, which is exactly what Fail needs with another response and with delivery switched on. I move that loop into FinishAll and let both use it. Shutdown keeps its Aborted outcome, its text "the engine stopped" and the false that suppresses the callbacks. It also keeps the multi handle, since an engine that stops is no sign of a failing handle. The library table gains curl_multi_cleanup and curl_multi_strerror, both long-standing parts of libcurl.

The failure path is hard to reach from a test with a local server, because a healthy libcurl does not produce such codes on request. With a table whose MultiPerform returns an error, a test should pin down that a connecting request gets one callback with Error, that inFlight returns to 0, that a finished request still gets Success, and that a following request is answered. The existing tests of Abort, Shutdown and the network faults should cover the normal path, where Drive returns CURLM_OK and the steps run in the same order as before.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers on one libcurl multi handle kept in a shared State. Send checks a request,
  * loads libcurl if needed, sets up an easy handle and stores the Transfer under its id. Pump,
  * passed to Admit by Send, advances the transfers, collects finished ones and ends those past
- * their processing timeout. Pump, Abort and Shutdown all end a stored transfer through Finish,
- * which takes it out of the map, traces it, frees its handles and posts the callback. The state
- * has no lock, so these calls belong on one thread.
+ * their processing timeout. When the multi handle itself fails, Pump ends the remaining transfers
+ * with Error and drops the handle, and the next Send makes a new one. Pump, Abort and Shutdown all
+ * end a stored transfer through Finish, which takes it out of the map, traces it, frees its handles
+ * and posts the callback. The state has no lock, so these calls belong on one thread.
  */
 #include "engine/platform/http/Http.h"
 
@@ -57,7 +58,8 @@
 };
 
 // Shutdown clears owner but keeps multi and nextId, so ids are not reused if requests are sent
-// again later.
+// again later. multi is null before the first request and after DropMulti took a failed handle away;
+// Send then makes one.
 struct State {
   CURLM* multi = nullptr;
   Engine* owner = nullptr;
@@ -86,6 +88,8 @@
   X(MultiPerform, curl_multi_perform) \
   X(MultiPoll, curl_multi_poll) \
   X(MultiInfoRead, curl_multi_info_read) \
+  X(MultiStrerror, curl_multi_strerror) \
+  X(MultiCleanup, curl_multi_cleanup) \
   X(SlistAppend, curl_slist_append) \
   X(SlistFreeAll, curl_slist_free_all)
 // clang-format on
@@ -168,6 +172,36 @@
   if (deliver && t->callback) Engine::Post([cb = std::move(t->callback), r = std::move(response)] { cb(r); });
 }
 
+// Ends every stored transfer with the same response.
+void FinishAll(const Response& response, bool deliver = true) {
+  // Ids are copied first, as Finish erases from the map.
+  std::vector<uint64_t> ids;
+  for (auto& [id, t] : S().transfers) ids.push_back(id);
+  for (uint64_t id : ids) Finish(id, response, deliver);
+}
+
+// Gives up the multi handle together with the idle connections it keeps. No easy handle may be on
+// it any more, so callers finish the transfers first.
+void DropMulti(State& s) {
+  if (!s.multi) return;
+  curl->MultiCleanup(s.multi);
+  s.multi = nullptr;
+}
+
+// Puts an easy handle on the shared multi handle; false when it cannot be added.
+bool Join(State& s, CURL* easy) {
+  if (curl->MultiAddHandle(s.multi, easy) == CURLM_OK) return true;
+  // Other transfers still run on this handle, so it has to stay. If it is broken, the next Pump
+  // finds out.
+  if (!s.transfers.empty()) return false;
+  // With nothing in flight Pump never drives the handle and could not notice that it is broken:
+  // it is replaced here, and the transfer gets one more try.
+  curl->MultiRemoveHandle(s.multi, easy);
+  DropMulti(s);
+  s.multi = curl->MultiInit();
+  return s.multi && curl->MultiAddHandle(s.multi, easy) == CURLM_OK;
+}
+
 Response FromCurl(Transfer& t, CURLcode code) {
   Response r;
   if (code == CURLE_OK) {
@@ -199,20 +233,23 @@
   return r;
 }
 
-void Pump() {
-  State& s = S();
-  if (s.transfers.empty() || !s.multi) return;
+// Moves the transfers on and, without a window, waits for the network in between. The code returned
+// is about the multi handle as a whole; how a single transfer ended is left to Collect.
+CURLMcode Drive(State& s) {
   int running = 0;
-  curl->MultiPerform(s.multi, &running);
-  if (running > 0 && !Application::hasWindow()) {
-    // A frame of 0.25 s gives 250 ms and is cut to 50; a zero frame time skips the wait. The
-    // second perform handles what arrived during it.
-    int waitMs = std::clamp(static_cast<int>(Time::unscaledDeltaTime * 1000.0f), 0, 50);
-    if (waitMs > 0) {
-      curl->MultiPoll(s.multi, nullptr, 0, waitMs, nullptr);
-      curl->MultiPerform(s.multi, &running);
-    }
-  }
+  CURLMcode code = curl->MultiPerform(s.multi, &running);
+  if (code != CURLM_OK || running == 0 || Application::hasWindow()) return code;
+  // A frame of 0.25 s gives 250 ms and is cut to 50; a zero frame time skips the wait.
+  int waitMs = std::clamp(static_cast<int>(Time::unscaledDeltaTime * 1000.0f), 0, 50);
+  if (waitMs == 0) return code;
+  // A poll that fails only shortens the wait, so its result is not looked at. The second perform
+  // handles what arrived meanwhile and reports on the handle again.
+  curl->MultiPoll(s.multi, nullptr, 0, waitMs, nullptr);
+  return curl->MultiPerform(s.multi, &running);
+}
+
+// Ends the transfers libcurl reports as done, each with its own result.
+void Collect(State& s) {
   // Ids and codes are copied out first because Finish removes handles from the multi handle, after
   // which libcurl's messages are no longer valid.
   std::vector<std::pair<uint64_t, CURLcode>> done;
@@ -227,7 +264,11 @@
     auto it = s.transfers.find(id);
     if (it != s.transfers.end()) Finish(id, FromCurl(*it->second, code));
   }
-  // The processing timeout runs from the moment the connection was made.
+}
+
+// Ends the transfers past their processing timeout, which runs from the moment the connection was
+// made.
+void Expire(State& s) {
   Clock::time_point now = Clock::now();
   // Late ids are gathered before finishing, since Finish erases from the map this loop walks.
   std::vector<uint64_t> late;
@@ -248,6 +289,28 @@
   }
 }
 
+// The multi handle failed: libcurl would not move the remaining transfers on, nor apply its own
+// time limits to them, so they end now instead of staying in flight.
+void Fail(State& s, CURLMcode code) {
+  Response r;
+  r.outcome = Outcome::Error;
+  r.error = std::string("the HTTP client failed: ") + curl->MultiStrerror(code);
+  // Finish takes each easy handle off the multi handle, so the handle is dropped only afterwards.
+  FinishAll(r);
+  DropMulti(s);
+}
+
+void Pump() {
+  State& s = S();
+  if (s.transfers.empty() || !s.multi) return;
+  CURLMcode code = Drive(s);
+  // Even after a failure, what has finished or run out of time keeps its own outcome; only the
+  // rest ends with the failure.
+  Collect(s);
+  Expire(s);
+  if (code != CURLM_OK) Fail(s, code);
+}
+
 }  // namespace
 
 uint64_t HttpClient::Send(Request request, Callback callback) {
@@ -264,7 +327,8 @@
     Refuse(request, "the HTTP client could not be set up: " + loadError, std::move(callback));
     return s.nextId++;
   }
-  // Created once and shared by later requests, which lets libcurl reuse open connections.
+  // Shared by later requests, which lets libcurl reuse open connections; made again only after a
+  // failed handle was dropped.
   if (!s.multi) s.multi = curl->MultiInit();
   auto t = std::make_unique<Transfer>();
   t->id = s.nextId++;
@@ -331,7 +395,7 @@
   curl->EasySetopt(e, CURLOPT_HTTPHEADER, t->headers);
   // Read now because t is moved into the map below.
   uint64_t id = t->id;
-  if (curl->MultiAddHandle(s.multi, e) != CURLM_OK) {
+  if (!Join(s, e)) {
     Release(*t);
     Refuse(t->request, "the transfer could not be started", std::move(t->callback));
     return id;
@@ -352,15 +416,10 @@
 size_t HttpClient::inFlight() { return S().transfers.size(); }
 
 void HttpClient::Shutdown() {
-  // Ids are copied first, as Finish erases from the map.
-  std::vector<uint64_t> ids;
-  for (auto& [id, t] : S().transfers) ids.push_back(id);
-  for (uint64_t id : ids) {
-    Response r;
-    r.outcome = Outcome::Aborted;
-    r.error = "the engine stopped";
-    Finish(id, std::move(r), false);
-  }
+  Response r;
+  r.outcome = Outcome::Aborted;
+  r.error = "the engine stopped";
+  FinishAll(r, false);
   S().owner = nullptr;
 }
 
